The set converters silently cut an entry that is too large for its register. A typed 70000 reaches a two-byte register as 4464, the hex text 12345 loses its first digit, and the box still turns black as if the entry had been stored. An entry that the register cannot hold, whether typed, taken from a spin box or produced by scaling, should write nothing, turn the font red and count as not written. For scaled integers, that includes a typed number outside the signed 16-bit range. Entries that fit, including negative ones, must write what they write today.

The set converters scan a box and hand Set an optional value. Each scan already returns std::nullopt when the text holds no number. However, once a number has been scanned, nothing asks whether it fits the register. SetInteger16 masks the number with 0xFFFF, SetInteger32 masks it with 0xFFFFFFFF, SetSpin16 masks the box's value, and SetMaskedHex16 applies its mask to whatever ScanHex returns. A mask always produces some value, so an oversized entry becomes a different, valid-looking one.

The consequence is worse than a refused entry. Set colours the font black whenever `written` is true, and an acknowledged write of the wrong value sets `written` as well. The user types 70000, sees 70000 in black, and the sensor holds 4464. Callers on the features, J1939, measuring and Modbus pages all keep the returned bool as `written`, so they are told the same wrong thing. For a configuration tool, that is a real bug and not a cosmetic one.

The scaled setters have the same problem in a less obvious form. ScaleReal16 keeps the low 16 bits of the product, so a small entry can overflow only after scaling. ScaleInteger16 can go wrong twice: it first takes the low 16 bits of the number as signed 16-bit, and then keeps the low 16 bits of the product. A check on the typed number alone would therefore miss some cases, and a check on the product alone would miss others.

I want the refusal to use the path that already exists for unparsable text. If the scan lambda returns std::nullopt, Set skips the write, the font turns red and the box keeps its text, so the user can correct the entry. The alternative is to clamp to the nearest limit, but that still stores a value that nobody typed. A check inside Set would come too late, because by then the lambda has already reduced the number to a std::uint32_t and the lost bits are gone.

The limits need some care, because one setter serves both signed and unsigned registers. SetInteger16 rightly accepts -1 today and writes FFFF, and it accepts 65535 and writes the same bits. The converter does not know which reading the register uses, so I accept the union of both: -32768 to 65535 for two bytes, and -2147483648 to 4294967295 for four. Anything outside these ranges has no two-byte or four-byte form at all, so refusing it cannot reject an entry that was stored correctly.

Take 70000 through SetInteger16. At present `*number & 0xFFFF` gives 4464, which is 0x1170, and that value is written. With the range check, Fits16 returns false, the lambda returns std::nullopt, nothing is written and the font turns red. In SetInteger32, 4294967296 currently becomes 0, which is a particularly misleading result, and it is now refused. By contrast, -1 passes both checks and still writes FFFF or FFFFFFFF.

Hex texts are bit patterns, so a signed lower limit makes no sense for them. ScanHex returns an unsigned number, and the only question is whether it exceeds 0xFFFF. SetHex16 forwards to SetMaskedHex16 with a full mask, so a single comparison there covers both. The hex text 12345 currently writes 0x2345 through SetHex16 and will write nothing. The register's own mask is a different matter: with mask 0x00FF, a scanned 0x1234 still writes 0x0034, because a caller passes that mask on purpose to drop those bits.

For SetScaledReal16, I check the product after std::trunc, because ScaleReal16 truncates toward zero. A product of 65535.5 ends up as 65535 and is therefore valid, so comparing the untruncated product would refuse it wrongly. With a scale of 10, a typed 7000 gives 70000, which today is written as 4464 and will be refused. A typed 6000 gives 60000 and is written as before. A product that overflows to infinity also fails the comparison, so it no longer reaches the conversion to an integer.

SetScaledInteger16 needs two checks. The number must lie between -32768 and 32767, because ScaleInteger16 would otherwise scale another number: 70000 would be scaled as 4464, and 40000 as -25536. The product must then lie within the two-byte limits. Since this function rounds away from zero, I compare the unrounded product. Both limits are whole numbers, so a product inside them stays inside them after rounding.

The signed limit has one cost. With a scale of exactly 1, an entry of 40000 currently produces the right bit pattern by coincidence, and it will now be refused. I accept this because FormatScaledInteger takes the register as signed and would show that pattern as -25536, so the entry never survived being read back. A special case for a scale of 1 would make the rule harder to explain and would protect very little.

A spin box keeps its number within its own limits, and those limits are probably set sensibly for each register. Still, nothing in SetSpin16 relies on that, and its `& 0xFFFF` hides a wrongly configured box in the same way as the others. Applying the same range check there keeps the rule uniform. It also means that the comment saying this setter never skips the write must change, as must the comments on the 70000 case, on hex texts above FFFF and on the meaning of red.

The tests should pin down both sides of each limit: 65535 and 65536, -32768 and -32769, the equivalent pairs for four bytes, and FFFF against 10000 in hex. For the scaled setters, they should cover an entry that fits but whose product does not, and a scaled integer of 70000 whose product would look harmless after the first cut. Each refused case should assert that there is no write command, a red font, unchanged text and a false result. I leave ScaleReal16 and ScaleInteger16 alone, since their low-16-bit results are documented behaviour. It still has to be checked whether an existing converter test expects a truncated write.

@@ -3,11 +3,12 @@
  * ReadForShow, which pauses the status poll unless a bulk read already has and tries up to nine
  * times. On failure it marks the box red with the failed-read text and returns 0; on success it
  * sets a black font and lets its lambda format the text and pick the return value. Each Set
- * variant pauses the poll, scans the box's text with its lambda, writes only a parsed value,
- * colours the font by the outcome and restarts the poll.
+ * variant pauses the poll, scans the box's entry with its lambda, writes only a parsed value that
+ * the register can hold, colours the font by the outcome and restarts the poll.
  */
 #include "config/Converters.h"
 
+#include <cmath>
 #include <optional>
 
 #include "config/RegisterAccess.h"
@@ -71,8 +72,8 @@
     written = width == Width::Two ? WriteRegister16(exchange_, address, static_cast<std::uint16_t>(*value & 0xFFFF))
                                   : WriteRegister32(exchange_, address, *value);
   }
-  // Red covers both a text that did not parse and an unacknowledged write; in either case the box
-  // keeps the text as typed.
+  // Red covers a text that did not parse, a value that the register cannot hold and an
+  // unacknowledged write; in each case the box keeps its entry as it is.
   box.SetFontColour(written ? FontColour::Black : FontColour::Red);
   // The poll restarts unconditionally, unlike in ReadForShow, because Set always stopped it.
   user.StartStatusPoll();
@@ -82,6 +83,24 @@
 namespace {
 // Keeps the low 16 bits, so a raw 0x12345 becomes 0x2345 before formatting.
 std::uint16_t Raw16(std::int64_t raw) { return static_cast<std::uint16_t>(raw); }
+
+// What a register can hold. The setters serve signed and unsigned registers alike, so the limits
+// run from the lowest two's-complement number to the highest unsigned one.
+constexpr std::int64_t kLowest16 = -32768;
+constexpr std::int64_t kHighestSigned16 = 32767;
+constexpr std::int64_t kHighest16 = 65535;
+constexpr std::int64_t kLowest32 = -2147483648LL;
+constexpr std::int64_t kHighest32 = 4294967295LL;
+
+bool Fits16(std::int64_t number) { return number >= kLowest16 && number <= kHighest16; }
+
+bool Fits32(std::int64_t number) { return number >= kLowest32 && number <= kHighest32; }
+
+// The same limits for a scaled number. It is compared as a float, because a product far out of
+// range has no defined conversion to an integer; infinity and NaN do not fit.
+bool ScaledFits16(float scaled) {
+  return scaled >= static_cast<float>(kLowest16) && scaled <= static_cast<float>(kHighest16);
+}
 }  // namespace
 
 std::int64_t Converters::ShowSigned16(ValueBox& box, std::uint16_t address) {
@@ -147,7 +166,9 @@
   return Set(box, address, Width::Two, [&box]() -> std::optional<std::uint32_t> {
     const auto number = ScanInteger(box.Text());
     if (!number) return std::nullopt;
-    // The 16-bit mask makes a text of -1 write FFFF and a text of 70000 write 0x1170.
+    // Without this check the mask below would turn a text of 70000 into 0x1170.
+    if (!Fits16(*number)) return std::nullopt;
+    // The 16-bit mask makes a text of -1 write FFFF.
     return static_cast<std::uint32_t>(*number & 0xFFFF);
   });
 }
@@ -156,19 +177,24 @@
   return Set(box, address, Width::Four, [&box]() -> std::optional<std::uint32_t> {
     const auto number = ScanInteger(box.Text());
     if (!number) return std::nullopt;
+    // Without this check the mask below would turn a text of 4294967296 into 0.
+    if (!Fits32(*number)) return std::nullopt;
+    // The 32-bit mask makes a text of -1 write FFFFFFFF.
     return static_cast<std::uint32_t>(*number & 0xFFFFFFFF);
   });
 }
 
 bool Converters::SetSpin16(SpinBox& box, std::uint16_t address) {
   return Set(box, address, Width::Two, [&box]() -> std::optional<std::uint32_t> {
-    // A spin box always has a value, so this setter never skips the write.
-    return static_cast<std::uint32_t>(box.Value()) & 0xFFFF;
+    // A spin box always has a value, but its own limits may reach beyond the register's.
+    const int value = box.Value();
+    if (!Fits16(value)) return std::nullopt;
+    return static_cast<std::uint32_t>(value) & 0xFFFF;
   });
 }
 
 bool Converters::SetHex16(ValueBox& box, std::uint16_t address) {
-  // The full 16-bit mask means a hex text above FFFF keeps only its low four digits.
+  // The full 16-bit mask keeps every bit; SetMaskedHex16 refuses a hex text above FFFF.
   return SetMaskedHex16(box, address, 0xFFFF);
 }
 
@@ -176,6 +202,9 @@
   return Set(box, address, Width::Two, [&box, mask]() -> std::optional<std::uint32_t> {
     const auto number = ScanHex(box.Text());
     if (!number) return std::nullopt;
+    // A hex text is a bit pattern without a sign, so the only limit is the register's 16 bits.
+    // The mask must not hide a digit too many.
+    if (*number > 0xFFFF) return std::nullopt;
     // Bits outside mask are written as 0: with mask 0x00FF, a scanned 0x1234 writes 0x0034.
     return static_cast<std::uint32_t>(*number & mask);
   });
@@ -185,6 +214,8 @@
   return Set(box, address, Width::Two, [&box, scale]() -> std::optional<std::uint32_t> {
     const auto number = ScanReal(box.Text());
     if (!number) return std::nullopt;
+    // ScaleReal16 truncates toward zero, so a product of 65535.5 still fits.
+    if (!ScaledFits16(std::trunc(*number * scale))) return std::nullopt;
     return ScaleReal16(*number, scale);
   });
 }
@@ -193,6 +224,11 @@
   return Set(box, address, Width::Two, [&box, scale]() -> std::optional<std::uint32_t> {
     const auto number = ScanInteger(box.Text());
     if (!number) return std::nullopt;
+    // ScaleInteger16 takes the number as signed 16-bit, so it would scale 70000 as 4464.
+    if (*number < kLowest16 || *number > kHighestSigned16) return std::nullopt;
+    // It rounds away from zero. The limits are whole numbers, so a product within them stays
+    // within them when rounded.
+    if (!ScaledFits16(static_cast<float>(*number) * scale)) return std::nullopt;
     return ScaleInteger16(*number, scale);
   });
 }
